A script that sends Set or "execute" while a dialog is open gets no answer until the dialog closes or the wait runs out. Meanwhile it cannot tell a program that is holding changes back from one that has hung.

The application object should publish three read-only D-Bus properties on its existing interface: ChangesHeld (boolean), WaitingCalls (the number of calls taken but not served yet) and OldestWait (how long the oldest of them has waited, in milliseconds, 0 when none waits). They must be readable while changes are held. Existing methods and their answers stay as they are.

The need comes from how serve() treats a call whose method has `changes` set. It computes `waits` from two facts: `depth_ > 0`, meaning another call is being served further up the stack, and `uDialog_nws::ModalDepth() > 0`, meaning an application-modal dialog is open. If either is true and the call has not passed `max_wait_us_`, the call is stepped over and stays in the queue. That is the right behaviour, but the caller sees only silence. The server knows the state exactly and has no way to tell it.

The application interface has only methods today. Its Get and Set go to uHiero_BusDispatch::Call, where the application branch answers unknown_property() for every name. One option is to teach that Get some names. I decide against it because Get answers text, so a boolean and two counts would have to be parsed by the caller. It would also change the result for names that are refused today, and a client or test may well rely on that refusal.

A new method is the other obvious route, but the table's own comment says that a method must also be known to Utils::FindMethod, which is outside this change. Native D-Bus properties avoid both problems. sd-bus answers org.freedesktop.DBus.Properties itself by calling a getter, the values are typed, and they appear in introspection without further work. So I add three SD_BUS_PROPERTY entries to kApplicationVtable, next to the six methods.

Getters run inside sd_bus_process(), and the comment on uHiero_BusCallbacks says that no object does its work there. I keep to that rule: the getters read only the server's queue, its depth and the modal depth, and touch no window, view or document. Being answered there is also what makes them useful, since a property read never enters the queue and so cannot wait behind the calls it reports on. I extend the comment to say this.

ChangesHeld has to mean exactly what serve() acts on. If the getter repeated the two comparisons, a later third reason for waiting could be added in one place and forgotten in the other. I therefore put the condition into one small function, changes_held(), in uHiero_BusCallbacks, and let serve() call it too. That struct already reaches the server's private members in its filter and find functions, so the header needs no new declaration. For serve() the result is the same: `call.method->changes` combined with the same two comparisons.

OldestWait needs the clock that stamps the calls. monotonic_us() currently stands below the callbacks, so I move it above them unchanged. The oldest call is always at the front of the queue: calls are appended as they arrive, and taking one out of the middle keeps the order of the rest. The getter checks for an empty queue first, because front() on an empty deque is undefined, and answers 0 then.

Take a Set that was queued 3,000,000 microseconds ago while a dialog is open, with nothing else waiting. Under the present table, asking the application for a property such as WaitingCalls can only give an error, because no property is declared. With the new entries, ChangesHeld reads true, WaitingCalls reads 1 and OldestWait reads 3000. Once the dialog has closed and the call has been served, they read false, 0 and 0. The division by 1000 drops the remainder, so a wait of 2500 microseconds reads as 2.

WaitingCalls needs a precise meaning. It counts every entry in `queue_`, reads as well as changes, so a Get that arrived just before the property read may be included. It does not count the call being served at that moment, because serve() erases a call from the queue before answering it. A script that wants to know whether its Set would be held should therefore look at ChangesHeld and not at the count.

The flags of the three entries are 0. As far as I know, sd-bus rejects SD_BUS_VTABLE_UNPRIVILEGED on a read-only property, which would make registering the whole table fail, and it does no privilege check on reading one anyway. The check of the sender is not affected, since the filter's comment names Properties among the calls it judges before sd-bus answers. I also leave out change signals, because OldestWait changes all the time. The comment in the application branch of Call says that the object publishes no property of its own, which would now mislead, so I reword it; the refusal below it stays.

A test should open a modal loop, send a Set, and read the three properties before the loop ends, expecting true, 1 and a value that does not shrink between two reads. After the loop it should expect false, 0 and 0. It should also check that the application's own Get still answers the unknown-property error for "ChangesHeld", so that the two mechanisms stay separate, and that the properties carry the signatures b, u and t in introspection.

@@ -26,10 +26,22 @@
 using Utils = uHiero_BusUtils;
 using Kind = uHiero_BusUtils::Kind;
 
+namespace {
+// Microseconds on the monotonic clock, so that setting the system time neither expires nor
+// prolongs a waiting call. 12 s and 345678 ns give 12000345; the rest of the nanoseconds is cut
+// off.
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+}  // namespace
+
 // The functions sd-bus calls back, each handed the server as its user pointer. A call meets the
 // filter first, then a find function that says whether the path names a living object, then
 // method(), which only queues it. No object does its work in here, because these run inside
-// sd_bus_process(); serve() does that work later.
+// sd_bus_process(); serve() does that work later. The property getters do answer in here, and so
+// read only what the server knows of its queue and of modal loops.
 struct uHiero_BusCallbacks {
     static int method(sd_bus_message* m, void* user, sd_bus_error*) {
         return static_cast<uHiero_BusServer*>(user)->queue_call(m);
@@ -147,6 +159,33 @@
         }
         return to_strv(paths, nodes);
     }
+
+    // Whether a call that changes something has to wait now: another call is being served, or an
+    // application-modal dialog is open. serve() goes by this too, so the property cannot differ
+    // from what is done.
+    static bool changes_held(const uHiero_BusServer& self) {
+        return self.depth_ > 0 || uDialog_nws::ModalDepth() > 0;
+    }
+
+    static int get_changes_held(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* user,
+                                sd_bus_error*) {
+        // D-Bus booleans are appended as an int.
+        return sd_bus_message_append(reply, "b", int(changes_held(*static_cast<uHiero_BusServer*>(user))));
+    }
+
+    // Every call in the queue, reads too; the one being served has left it already.
+    static int get_waiting_calls(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* user,
+                                 sd_bus_error*) {
+        return sd_bus_message_append(reply, "u", uint32_t(static_cast<uHiero_BusServer*>(user)->queue_.size()));
+    }
+
+    // Milliseconds. Calls are queued in order of arrival, so the front one is the oldest.
+    static int get_oldest_wait(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* user,
+                               sd_bus_error*) {
+        auto* self = static_cast<uHiero_BusServer*>(user);
+        const int64_t us = self->queue_.empty() ? 0 : monotonic_us() - self->queue_.front().queued_us;
+        return sd_bus_message_append(reply, "t", uint64_t(us / 1000));
+    }
 };
 
 namespace {
@@ -169,6 +208,11 @@
                             kOpen),
     SD_BUS_METHOD_WITH_ARGS("WindowCount", SD_BUS_NO_ARGS, SD_BUS_RESULT("i", count), CB::method, kOpen),
     SD_BUS_METHOD_WITH_ARGS("WindowByIndex", SD_BUS_ARGS("i", index), SD_BUS_RESULT("o", window), CB::method, kOpen),
+    // Answered by sd-bus through the getters and never queued, so they can be read while changes
+    // are held. kOpen is not for read-only properties; changes of the values are not signalled.
+    SD_BUS_PROPERTY("ChangesHeld", "b", CB::get_changes_held, 0, 0),
+    SD_BUS_PROPERTY("WaitingCalls", "u", CB::get_waiting_calls, 0, 0),
+    SD_BUS_PROPERTY("OldestWait", "t", CB::get_oldest_wait, 0, 0),
     SD_BUS_VTABLE_END};
 
 // FindView answers an object path, so a caller gets a view's address only by asking; the path
@@ -197,15 +241,6 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Get", SD_BUS_ARGS("s", property), SD_BUS_RESULT("s", value), CB::method, kOpen),
     SD_BUS_VTABLE_END};
-
-// Microseconds on the monotonic clock, so that setting the system time neither expires nor
-// prolongs a waiting call. 12 s and 345678 ns give 12000345; the rest of the nanoseconds is cut
-// off.
-int64_t monotonic_us() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
 
 using Answer = uHiero_BusDispatch::Answer;
 
@@ -679,7 +714,7 @@
         // started by the answer may add, serve or erase others. A reference into the deque would
         // not survive that.
         const Call call = queue_[i];
-        const bool waits = call.method->changes && (depth_ > 0 || uDialog_nws::ModalDepth() > 0);
+        const bool waits = call.method->changes && CB::changes_held(*this);
         const bool expired = waits && monotonic_us() - call.queued_us > max_wait_us_;
         // A waiting call is stepped over and not waited for, so reads behind it are served first.
         // Calls are therefore not answered strictly in order: a Get sent after a Set held back by
@@ -847,7 +882,8 @@
     case Kind::kApplication: {
         yString value;
         if (name == "Get" || name == "Set") {
-            // The application object publishes no property of its own.
+            // The application object has no property for Get and Set. What it tells of the call
+            // queue are D-Bus properties, which sd-bus answers without coming here.
             a = unknown_property(first);
         } else if (name == "FindWindow") {
             uWindow* w = nullptr;
